The capture test reads tshark's output too loosely. A row whose last field is empty comes back one cell short, and the length checks accept rows shorter than the cells that are read afterwards. The original sequence number of an RTX copy is taken from whatever cell happens to be last. Payload type 96 counts as found anywhere in the stream report, even inside an SSRC. Rows should always have one cell per requested field, and the stream report should be judged per stream, by its SSRC. The reading of both outputs should also be tested without tshark, so that a pass means what it says.

The test gets two kinds of text from tshark: tab-separated field rows, and the table of RTP streams. The sender checks are only as good as the reading of those texts, and the reading is imprecise in several places. None of this points to a fault in the sender itself. The problem is that the test can read the wrong cell, or accept the wrong evidence.

The first cause is in `Rows`. It splits a line with `std::getline(cells, cell, '\t')`, and that call yields nothing after a final tab. The existing comment admits it: an empty last field gives no cell, so a row can be one cell shorter than the field list. For the line `8`, tab, `0`, tab, the present loop gives two cells, `8` and `0`. The line has three fields, and the third one is silently gone.

Because row length is not dependable, the checks on it are only lower bounds. The media loop asserts at least 8 cells, yet the later loop over the same rows reads `r[11]`. A row with 8 to 11 cells passes the assertion and is then read past the end of the vector, which is undefined behaviour instead of a test failure. A normal tshark line with an empty tail still has 12 cells, so this takes malformed output, but that is exactly when a test should fail cleanly.

The RTX part has the same weakness in another form. It asserts at least 5 cells and then takes `r.back()` as the payload. If the payload field were empty, `back()` would be the cell in front of it, and the failure message would show that cell under the name `payload`. The payload is the last requested field, at index 12, so the code should ask for that cell directly.

I want `Rows` to follow one simple rule: a line with n tabs gives n + 1 cells. Searching for each tab with `find` and then pushing whatever follows the last one does that. The same example line now gives `8`, `0` and an empty string. Empty fields in the middle keep their places as they do today.

With that rule, an exact length check becomes possible. I add `kColumns` with the value 13, the number of `-e` options in the tshark call, and both loops assert equality with it. The media loop runs over all media rows before the fragment checks begin, so the reads of `r[11]` there are safe once it has passed. The RTX rows get the same assertion before `r[12]` is read.

An alternative is to pad short rows up to 13 cells, or merely to raise the lower bounds to 12 and 13. Padding would hide a line that really is malformed, and a raised bound would reject a legitimate empty last field while the splitter still drops it. Fixing the splitter and requiring equality keeps the two cases apart: an empty field is an empty cell, and a missing column is an error.

Named column constants in place of the numeric indices would also be possible, but they would touch many correct expectations without changing what is checked. I leave the indices as they are.

An empty `r[11]` deserves its own message. In the fragment loop, anything other than `28` is collected as a parameter-set packet, so a key-frame packet without an H.264 type would contribute just a space to `paramSets`. The test would probably still fail when that string is compared, but with a puzzling text. Expecting the cell to be non-empty names the packet index immediately. It holds for good output, where the cell is either `28` or one of the parameter-set types.

The second cause is in the stream report. `streams.find("96")` searches the complete text. The SSRC is not chosen by this test and is printed in hex, so its digits can contain 96. Suppose the media line showed type 100 while one of the SSRCs were `0x0A96B1C2`. The present check passes on the SSRC digits alone. Under the new reading the media line's remaining text is searched, and the check fails as it should, unless one of its later numbers contains 96.

I therefore split each stream line into its SSRC and the text behind it. `std::stoul` with base 16 accepts the `0x` prefix and hex digits of either case, so the test does not depend on how tshark writes them. Comparing numbers with `sender_->SSRC()` and `sender_->SSRCRtx()` also avoids relying on the order of the lines in the table. The payload type is probably printed directly behind the SSRC, but I do not isolate that word, because its exact form can differ between tshark releases.

This also makes the count of two streams more specific. Today any two lines with `0x` satisfy it. I keep that count, and I additionally expect exactly one media stream and one RTX stream. The loss check with ` 0 (0.0%)` stays for each stream line, now on the text behind the SSRC, where the losses stand. The search for `X` over the full report is unchanged.

The two readers can be checked with small literal strings, so they get tests that need neither tshark nor a sender. For `Rows` those tests should pin an empty cell in the middle, an empty last cell, a row of nothing but empty cells, a single cell without a tab, a last line without a newline, and empty input. A line with one value followed by 12 tabs must give 13 cells. For `Streams`, titles and rules must be skipped, both letter cases of hex must parse, and an SSRC containing 96 must not leak into the text that is searched for the type.

Existing assertions are replaced here only by stricter ones: 13 cells instead of at least 8 or 5, and type 96 in the media stream's line instead of anywhere. With correct tshark output the rows already contain a non-empty payload at index 12, so splitting them gives the same cells as before. What remains to be confirmed is the stream table of the tshark release in use, where I rely on the type following the SSRC. The change stays inside the test, so nothing in the engine behaves differently.

@@ -52,9 +52,12 @@
   return nal;
 }
 
-// Empty fields between two tabs stay as empty strings, which keeps the column numbers fixed. An
-// empty field after the last tab yields no cell, so a row can be one cell shorter than the field
-// list.
+// The number of -e options in the tshark call below, and so the number of cells in each row.
+const size_t kColumns = 13;
+
+// Splits tshark's field output into rows of cells. A line with n tabs gives n + 1 cells: an empty
+// field stays as an empty string wherever it stands, also behind the last tab. That keeps the
+// column numbers fixed and makes every row as long as the field list.
 std::vector<std::vector<std::string>> Rows(const std::string &text)
 {
   std::vector<std::vector<std::string>> rows;
@@ -62,13 +65,42 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t'))
-      row.push_back(cell);
+    size_t begin = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', begin)) != std::string::npos) {
+      row.push_back(line.substr(begin, tab - begin));
+      begin = tab + 1;
+    }
+    // The text behind the last tab is a cell too, even when it is empty.
+    row.push_back(line.substr(begin));
     rows.push_back(row);
   }
   return rows;
+}
+
+// One line of tshark's stream table. The test does not choose the SSRC, so its digits can hold any
+// number; the text behind it is kept apart to be searched without them.
+struct Stream {
+  uint32_t ssrc;
+  std::string rest;
+};
+
+// Only a stream's own line holds an SSRC in hex; titles and rules are passed over.
+std::vector<Stream> Streams(const std::string &report)
+{
+  std::vector<Stream> streams;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t hex = line.find("0x");
+    if (hex == std::string::npos)
+      continue;
+    // Base 16 takes the 0x prefix and digits of either case.
+    size_t length = 0;
+    const unsigned long ssrc = std::stoul(line.substr(hex), &length, 16);
+    streams.push_back({static_cast<uint32_t>(ssrc), line.substr(hex + length)});
+  }
+  return streams;
 }
 
 struct Frame {
@@ -80,6 +112,37 @@
 }  // namespace
 
 class SenderCaptureTest : public lvx_test::SenderTest {};
+
+// The readers of tshark's output, on literal text, so these two run without tshark.
+TEST(TsharkOutputTest, RowsKeepEveryCell)
+{
+  const std::vector<std::vector<std::string>> expected = {
+      {"7", "", "1"}, {"8", "0", ""}, {"", "", ""}, {"9"}};
+  EXPECT_EQ(expected, Rows("7\t\t1\n8\t0\t\n\t\t\n9"));
+  EXPECT_TRUE(Rows("").empty());
+
+  // A packet with nothing but its first field still fills all the columns.
+  const auto rows = Rows("1" + std::string(kColumns - 1, '\t') + "\n");
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(kColumns, rows[0].size());
+  EXPECT_EQ("1", rows[0].front());
+  EXPECT_EQ("", rows[0].back());
+}
+
+TEST(TsharkOutputTest, StreamsKeepTheSsrcApart)
+{
+  const std::vector<Stream> streams = Streams(
+      "======== RTP Streams ========\n"
+      "src 4444 dst 4444 0x0A96B1C2 RTPType-97 2 0 (0.0%)\n"
+      "src 4444 dst 4444 0x0000beef RTPType-96 9 0 (0.0%)\n"
+      "=============================\n");
+  ASSERT_EQ(2u, streams.size());
+  EXPECT_EQ(0x0A96B1C2u, streams[0].ssrc);
+  // The 96 inside the first SSRC is not in the text that is searched for the type.
+  EXPECT_EQ(" RTPType-97 2 0 (0.0%)", streams[0].rest);
+  EXPECT_EQ(0x0000BEEFu, streams[1].ssrc);
+  EXPECT_EQ(" RTPType-96 9 0 (0.0%)", streams[1].rest);
+}
 
 TEST_F(SenderCaptureTest, TsharkReadsOurPackets)
 {
@@ -155,7 +218,9 @@
     snprintf(ssrc, sizeof(ssrc), "0x%08x", sender_->SSRC());
     for (size_t i = 0; i < media.size(); ++i) {
       const auto &r = rows[i];
-      ASSERT_GE(r.size(), 8u) << i;
+      // This loop sees all the media rows before the fragment checks further down read their later
+      // cells, so it has to vouch for the whole row.
+      ASSERT_EQ(kColumns, r.size()) << i;
       const size_t f = frameOf[i];
       const bool last = i + 1 == media.size() || frameOf[i + 1] != f;
       EXPECT_EQ(std::to_string(static_cast<uint16_t>(firstSeq + i)), r[0]) << i;
@@ -175,6 +240,8 @@
     for (size_t i = 0; i < media.size(); ++i) {
       const auto &r = rows[i];
       const size_t f = frameOf[i];
+      // An empty cell means that tshark found no H.264 payload header in the packet.
+      EXPECT_NE("", r[11]) << i;
       // 28 is an FU-A fragment. Whatever is not one must belong to the key frame and is collected
       // as a parameter-set packet.
       if (r[11] != "28") {
@@ -201,10 +268,10 @@
       // The copies were sent after all the media and in the order of the NACK list, so they are
       // the last two rows.
       const auto &r = rows[media.size() + k];
-      ASSERT_GE(r.size(), 5u);
+      ASSERT_EQ(kColumns, r.size()) << k;
       EXPECT_EQ("97", r[3]);
       EXPECT_EQ(rtxSsrc, r[4]);
-      const std::string payload = r.back();
+      const std::string payload = r[12];
       char osn[8];
       snprintf(osn, sizeof(osn), "%04x", static_cast<uint16_t>(firstSeq + 1 + k));
       EXPECT_EQ(osn, payload.substr(0, 4)) << payload;
@@ -217,17 +284,21 @@
   // No sequence errors or losses in either stream.
   const std::string streams = corvane_test::Shell(
       "tshark -r '" + pcap + "' -q -d udp.port==4444,rtp -z rtp,streams 2>/dev/null");
-  EXPECT_NE(std::string::npos, streams.find("96")) << streams;
   EXPECT_EQ(std::string::npos, streams.find("X")) << streams;
-  std::istringstream lines(streams);
-  std::string line;
-  int streamLines = 0;
-  while (std::getline(lines, line)) {
-    // Only a stream's own line holds an SSRC in hex; titles and rules are passed over.
-    if (line.find("0x") == std::string::npos)
-      continue;
-    ++streamLines;
-    EXPECT_NE(std::string::npos, line.find(" 0 (0.0%)")) << line;
-  }
-  EXPECT_EQ(2, streamLines) << streams;
-}
+  const std::vector<Stream> found = Streams(streams);
+  int mediaStreams = 0;
+  int rtxStreams = 0;
+  for (const Stream &stream : found) {
+    EXPECT_NE(std::string::npos, stream.rest.find(" 0 (0.0%)")) << stream.rest;
+    // The order of the lines is up to tshark, so a stream is recognised by its SSRC.
+    if (stream.ssrc == sender_->SSRC()) {
+      ++mediaStreams;
+      EXPECT_NE(std::string::npos, stream.rest.find("96")) << stream.rest;
+    } else if (stream.ssrc == sender_->SSRCRtx()) {
+      ++rtxStreams;
+    }
+  }
+  EXPECT_EQ(2u, found.size()) << streams;
+  EXPECT_EQ(1, mediaStreams) << streams;
+  EXPECT_EQ(1, rtxStreams) << streams;
+}
